The built-in routines all read their arguments from the argument base and leave their result in that same cell, but each one spells this out by hand. Integer reads, sign casts, stack distances, negative-component checks and the final store are repeated in nearly every body, so what a routine actually computes is hard to see. Rewrite these bodies so that each shared step is stated once and each routine shows mainly its own rule. Every result, error and error argument must stay as it is today, including tuple components above 255 and negative shift counts.

The convention these routines follow is simple: argument k is `args.cell(k)`, and the result goes into `args.cell(0)`, which is also the first argument. The present code has no vocabulary for that. A logic result is `logic::make_at(*args.cell(0), ...)`, an integer result is `integer::make_at(*args.cell(0), ...)`, a copied cell is a plain assignment to `*args.cell(0)`, and a routine without a result assigns `unset::value` there. The reader has to recognise the store in each body before seeing the rule the body implements.

The shifts show the cost best. `shift_left` and `shift_logical` each hold their whole rule in one line with one integer read, three casts and a call to `bits_of`. `bits_of` itself reads its integer twice and returns a signed value that each of its three callers then casts to `uint32_t`. The one interesting fact, that a negative count is treated as 0, is buried in that helper without a word about it.

I want a small set of local helpers at the top of the anonymous namespace: `integer_arg` and `unsigned_arg` for reading, and `leave_value`, `leave_logic`, `leave_integer` and `leave_unset` for the result. The verb follows the convention that a result is left in the argument base. They are thin on purpose: each one wraps exactly the expression the bodies use now, so replacing the expression with the call cannot change a value.

The natives' own argument view has members such as `integer(k)`, so methods on the routines' view would be a natural alternative. That view is a separate type declared in another header, though, and this rewrite concerns only the bodies here. Free functions that call nothing but `args.cell(k)` need no change to any shared declaration. I give them an `int` index because the tuple loops already pass an `int` to `cell`.

The shared cell creates one hazard: an entry that stores its result too early destroys its first argument. With `leave_logic(args, cell::type(*args.cell(0)) == ...)` the comparison is computed before the call begins, just as it is computed before `logic::make_at` today. `find_flag_q` holds a reference to cell 0, and there too the search finishes before the store. I put this rule in the comment above the helpers, since it is what somebody adding a routine has to know.

For the shifts, `bits_of` becomes `shift_count(args)`, which reads argument 1 once and gives a `uint32_t`. Take a left shift of 1 by 4: now, `bits_of` gives 4, the cast keeps 4, and the result is 16. With the new helper the count is 4 and the result is 16 again. For 1 shifted left by -3, both versions use a count of 0 and give 1. Counts of 32 or more still reach the `numeric` functions unclipped, and those define the answer: 0, or the sign for the signed right shift.

The stack routines compute a distance from `stack::values.begin` three times, twice to the top and once to the argument base. One helper, `stack_cells(end)`, states that distance. `pick_stack` needs care because its bound is `i < size`, not `i <= size`. With a size of 10, index 9 gives `begin[8]`, while index 10 gives none. That may look like an off-by-one error, but changing it would alter what callers see, so I keep the comparison as it stands and say in a comment that an index equal to the size gives none.

The two tuple makers are where a careless merge would do damage. Both refuse negative components with the same loop, so that loop can be shared as `refuse_negative(args, count)`. It still walks from component 0 upward and passes the offending cell, so with two negative components the earlier one is still the one in the `script_invalid_arg` error.

The packing must stay separate, however. `as_color` casts each component to a byte, so 256, 0, 0 gives 0.0.0. `as_ipv4` first joins the components into one 32-bit word with shifts and then cuts bytes out of it, so bits above a component's low byte run into the next one. For 256, 0, 0, 1 the word is 0x01000100 and the tuple is 0.1.0.1, whereas casting each component would give 0.0.0.1. I keep the joining step, written as a loop that shifts by `8 * i`, and it yields the same word and the same four bytes. A comment on each routine records the difference.

`write_stdout` nests the string case inside the non-binary case and molds in the middle of it. Moving the mold into `molded(v)` leaves three flat branches: bytes for a binary, text for a string, molded text for the rest. The order inside the mold stays: the text cell is pushed first, then the action is looked up, then `script_invalid_arg` is raised when there is none. The function returns a copy of the text cell, so `print` still receives a local cell, as it does now when `v` is overwritten.

`find_flag_q` mixes two questions in one loop condition. The facet may be a word that is itself the flag, or a block that contains the flag as a word or lit-word. I move the block search into `block_has_flag`, which returns as soon as it finds a match and starts from the block's position as before. A lit-word facet outside a block still gives false, because only `T_word` is accepted there, and any other datatype also gives false.

The remaining routines change only in how they read an integer argument or store. `set_quiet` must keep reading argument 1 again after `context::set_in`, because that call may allocate and the cell on the value stack is the one to trust afterwards. Passing `*args.cell(1)` to `leave_value` at that point does so. `pass_interrupt` must still leave unset before it sets the interrupt flag and raises, since nothing after the raise can be relied on to run.

I leave a few direct uses of cell 0 in place. The tuple makers write through `tuple::make_at`, and wrapping a store that only two routines need would add a name without removing any repetition. The routine names and signatures also stay as they are, because the registration table refers to them by name. The new helpers sit in the anonymous namespace, so they add nothing to what other files can link against.

Tests should pin the places where a wrong merge would show. For the shifts, that means a negative count and a count of 32 with a negative value in all three directions. For the tuples, it means a component of 256 in both makers and two negative components in one call. For `pick_stack`, it means 0, the size and the size minus 1. For the flag search, it means a block positioned past the flag, a lit-word inside a block and a lit-word facet alone. All of these should pass before the rewrite as well as after it.

@@ -41,30 +41,49 @@
 
 namespace {
 
+// ---- arguments and results --------------------------------------------------------------------------
+
+// The first argument and the result share one cell, the argument base: an entry reads all it
+// needs of its first argument before it leaves its result.
+
+int32_t integer_arg(routines::Args& args, int k) { return integer::get(*args.cell(k)); }
+// The same 32 bits taken as unsigned, for shifting and packing.
+uint32_t unsigned_arg(routines::Args& args, int k) { return static_cast<uint32_t>(integer_arg(args, k)); }
+
+void leave_value(routines::Args& args, const Cell& value) { *args.cell(0) = value; }
+void leave_logic(routines::Args& args, bool value) { logic::make_at(*args.cell(0), value); }
+void leave_integer(routines::Args& args, int32_t value) { integer::make_at(*args.cell(0), value); }
+// For the routines without a result.
+void leave_unset(routines::Args& args) { leave_value(args, unset::value); }
+
 // ---- type predicates --------------------------------------------------------------------------------
 
 // `data` is the datatype! the routine tests for.
-void type_test(routines::Args& args, const Cell& data) { logic::make_at(*args.cell(0), cell::type(*args.cell(0)) == datatype::id_of(data)); }
+void type_test(routines::Args& args, const Cell& data) { leave_logic(args, cell::type(*args.cell(0)) == datatype::id_of(data)); }
 
 // `data` is the typeset word: its value is read at every call, so redefining it changes the test.
 void typeset_test(routines::Args& args, const Cell& data) {
     const Cell* ts = context::get(data);
     if (cell::is(*ts, T_unset)) error::fire(err::script_no_value, data);
-    logic::make_at(*args.cell(0), typeset::contains(*ts, cell::type(*args.cell(0))));
+    leave_logic(args, typeset::contains(*ts, cell::type(*args.cell(0))));
 }
 
 // ---- shifts -----------------------------------------------------------------------------------------
 
-int32_t bits_of(const Cell& c) { return integer::get(c) < 0 ? 0 : integer::get(c); }
+// The count is the second argument; a negative one shifts by nothing.
+uint32_t shift_count(routines::Args& args) {
+    int32_t n = integer_arg(args, 1);
+    return n < 0 ? 0 : static_cast<uint32_t>(n);
+}
 
 void shift_right(routines::Args& args, const Cell&) {
-    integer::make_at(*args.cell(0), numeric::shift_right_signed(integer::get(*args.cell(0)), static_cast<uint32_t>(bits_of(*args.cell(1)))));
+    leave_integer(args, numeric::shift_right_signed(integer_arg(args, 0), shift_count(args)));
 }
 void shift_left(routines::Args& args, const Cell&) {
-    integer::make_at(*args.cell(0), static_cast<int32_t>(numeric::shift_left(static_cast<uint32_t>(integer::get(*args.cell(0))), static_cast<uint32_t>(bits_of(*args.cell(1))))));
+    leave_integer(args, static_cast<int32_t>(numeric::shift_left(unsigned_arg(args, 0), shift_count(args))));
 }
 void shift_logical(routines::Args& args, const Cell&) {
-    integer::make_at(*args.cell(0), static_cast<int32_t>(numeric::shift_right(static_cast<uint32_t>(integer::get(*args.cell(0))), static_cast<uint32_t>(bits_of(*args.cell(1))))));
+    leave_integer(args, static_cast<int32_t>(numeric::shift_right(unsigned_arg(args, 0), shift_count(args))));
 }
 
 // ---- quiet setters ----------------------------------------------------------------------------------
@@ -75,7 +94,7 @@
     Cell w = *args.cell(0);
     if (!word::context_of(w) || !context::is_context(word::context_of(w))) error::fire(err::script_not_defined, w);
     context::set_in(w, *args.cell(1), word::context_of(w), false);
-    *args.cell(0) = *args.cell(1);
+    leave_value(args, *args.cell(1));
 }
 
 void set_slot_quiet(routines::Args& args, const Cell&) {
@@ -85,44 +104,53 @@
     if (!block_like) actions::fire_expect_arg(*args.cell(0), 0);
     Cell s = *args.cell(0);
     if (block::rs_length_q(s) > 0) *block::rs_head(s) = *args.cell(1);
-    *args.cell(0) = unset::value;
+    leave_unset(args);
 }
 
 // ---- process and stack -------------------------------------------------------------------------------
 
-void quit_return(routines::Args& args, const Cell&) { runtime::exit_with(integer::get(*args.cell(0)) & 0xFF); }
-
-void stack_size_q(routines::Args& args, const Cell&) {
-    integer::make_at(*args.cell(0), static_cast<int32_t>(stack::values.top - stack::values.begin));
-}
-
+void quit_return(routines::Args& args, const Cell&) { runtime::exit_with(integer_arg(args, 0) & 0xFF); }
+
+// The cells of the value stack that lie before `end`.
+int32_t stack_cells(const Cell* end) { return static_cast<int32_t>(end - stack::values.begin); }
+
+void stack_size_q(routines::Args& args, const Cell&) { leave_integer(args, stack_cells(stack::values.top)); }
+
+// The index counts from 1; one outside the stack, or equal to its size, gives none.
 void pick_stack(routines::Args& args, const Cell&) {
-    int32_t i = integer::get(*args.cell(0));
-    int32_t size = static_cast<int32_t>(stack::values.top - stack::values.begin);
-    if (i > 0 && i < size) *args.cell(0) = stack::values.begin[i - 1];
-    else *args.cell(0) = none::value;
-}
-
-void frame_index_q(routines::Args& args, const Cell&) {
-    integer::make_at(*args.cell(0), static_cast<int32_t>(stack::values.args - stack::values.begin));
-}
-
-void tracing_q(routines::Args& args, const Cell&) { logic::make_at(*args.cell(0), trace::active); }
+    int32_t i = integer_arg(args, 0);
+    if (i > 0 && i < stack_cells(stack::values.top)) leave_value(args, stack::values.begin[i - 1]);
+    else leave_value(args, none::value);
+}
+
+void frame_index_q(routines::Args& args, const Cell&) { leave_integer(args, stack_cells(stack::values.args)); }
+
+void tracing_q(routines::Args& args, const Cell&) { leave_logic(args, trace::active); }
 
 // The library's `trace` with a logic!: pauses (false) or resumes (true) the events of the
 // running trace; outside a run the switch stays off.
 void trace_switch(routines::Args& args, const Cell&) {
     trace::active = logic::true_value_q(*args.cell(0), false, nullptr) && trace::requested;
-    *args.cell(0) = unset::value;
+    leave_unset(args);
 }
 
 // Ctrl+C's halt, taken by a catch of the library that puts its state back on the way out
 // (the reaction queue, the hidden relations, auto-sync), sent on to the next catch that
 // takes halts, as the interrupt goes: past every try, so user code cannot swallow it.
 void pass_interrupt(routines::Args& args, const Cell&) {
-    *args.cell(0) = unset::value;
+    leave_unset(args);
     os::interrupt_flag = 1;
     stack::raise_interrupt();
+}
+
+// The value molded whole into a new text, which a new value-stack cell keeps. A datatype
+// that has no mold raises script/invalid-arg.
+Cell molded(Cell& v) {
+    Cell* text = string::push(16, 1);
+    auto fn = actions::lookup<actions::slot::mold>(cell::type(v));
+    if (!fn) error::fire(err::script_invalid_arg, v);
+    fn(&v, text, MoldArgs{}, 0x7FFFFFFF);
+    return *text;
 }
 
 // Standard output as the file writer gives it: a string's text, a binary's bytes as they
@@ -131,37 +159,41 @@
     Cell v = *args.cell(0);
     if (cell::is(v, T_binary)) {
         console_output::write_bytes(binary::head_pointer(v), binary::length(v));
+    } else if (cell::is(v, T_string)) {
+        print_hooks::print(v, false);
     } else {
-        if (!cell::is(v, T_string)) {
-            Cell* text = string::push(16, 1);
-            auto fn = actions::lookup<actions::slot::mold>(cell::type(v));
-            if (!fn) error::fire(err::script_invalid_arg, v);
-            fn(&v, text, MoldArgs{}, 0x7FFFFFFF);
-            v = *text;
-        }
-        print_hooks::print(v, false);
+        Cell text = molded(v);
+        print_hooks::print(text, false);
     }
-    *args.cell(0) = unset::value;
+    leave_unset(args);
 }
 
 void os_info(routines::Args& args, const Cell&) { io::os_info(args.cell(0)); }
 
 // ---- tuples --------------------------------------------------------------------------------------
 
+// script/invalid-arg for the first negative one of the leading `count` integer arguments.
+void refuse_negative(routines::Args& args, int count) {
+    for (int i = 0; i < count; ++i)
+        if (integer_arg(args, i) < 0) error::fire(err::script_invalid_arg, *args.cell(i));
+}
+
+// Each component gives its low byte; what it has above that is dropped.
 void as_color(routines::Args& args, const Cell&) {
-    for (int i = 0; i < 3; ++i)
-        if (integer::get(*args.cell(i)) < 0) error::fire(err::script_invalid_arg, *args.cell(i));
-    uint8_t bytes[3] = {static_cast<uint8_t>(integer::get(*args.cell(0))), static_cast<uint8_t>(integer::get(*args.cell(1))), static_cast<uint8_t>(integer::get(*args.cell(2)))};
+    refuse_negative(args, 3);
+    uint8_t bytes[3];
+    for (int i = 0; i < 3; ++i) bytes[i] = static_cast<uint8_t>(integer_arg(args, i));
     tuple::make_at(*args.cell(0), bytes, 3);
 }
 
+// The components are joined into one 32-bit address before it is cut into bytes, so what a
+// component has above its low byte runs into the ones after it.
 void as_ipv4(routines::Args& args, const Cell&) {
-    for (int i = 0; i < 4; ++i)
-        if (integer::get(*args.cell(i)) < 0) error::fire(err::script_invalid_arg, *args.cell(i));
-    auto byte = [&](int i) { return static_cast<uint32_t>(integer::get(*args.cell(i))); };
-    uint32_t word = byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
-    uint8_t bytes[4] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word >> 16),
-                        static_cast<uint8_t>(word >> 24)};
+    refuse_negative(args, 4);
+    uint32_t address = 0;
+    for (int i = 0; i < 4; ++i) address |= unsigned_arg(args, i) << (8 * i);
+    uint8_t bytes[4];
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(address >> (8 * i));
     tuple::make_at(*args.cell(0), bytes, 4);
 }
 
@@ -176,37 +208,41 @@
         p = unicode::decode_utf8_char(p, tail, cp);
         ++n;
     }
-    integer::make_at(*args.cell(0), n);
+    leave_integer(args, n);
 }
 
 // ---- events ---------------------------------------------------------------------------------------
 
-void event_q(routines::Args& args, const Cell&) { logic::make_at(*args.cell(0), cell::is(*args.cell(0), T_event)); }
-
-// The facet names the flag, or is a block holding it as a word or lit-word.
+void event_q(routines::Args& args, const Cell&) { leave_logic(args, cell::is(*args.cell(0), T_event)); }
+
+// Whether the block holds the flag, as a word or lit-word, from its position on.
+bool block_has_flag(const Cell& block, uint32_t flag) {
+    const Cell* items = cells::of(series::node_of(block));
+    uint32_t count = cells::count(series::node_of(block));
+    for (uint32_t i = series::position_of(block); i < count; ++i) {
+        bool names = cell::is(items[i], T_word) || cell::is(items[i], T_lit_word);
+        if (names && scalar::word_is(items[i], flag)) return true;
+    }
+    return false;
+}
+
+// The facet names the flag, or is a block holding it; any other facet has no flags.
 void find_flag_q(routines::Args& args, const Cell&) {
     const Cell& facet = *args.cell(0);
-    uint32_t sym = word::symbol_of(*args.cell(1));
-    bool found = false;
-    if (cell::is(facet, T_word)) {
-        found = scalar::word_is(facet, sym);
-    } else if (cell::is(facet, T_block)) {
-        const Cell* items = cells::of(series::node_of(facet));
-        uint32_t count = cells::count(series::node_of(facet));
-        for (uint32_t i = series::position_of(facet); i < count && !found; ++i)
-            found = (cell::is(items[i], T_word) || cell::is(items[i], T_lit_word)) && scalar::word_is(items[i], sym);
-    }
-    logic::make_at(*args.cell(0), found);
+    uint32_t flag = word::symbol_of(*args.cell(1));
+    if (cell::is(facet, T_block)) leave_logic(args, block_has_flag(facet, flag));
+    else leave_logic(args, cell::is(facet, T_word) && scalar::word_is(facet, flag));
 }
 
 // The terminal back end takes no events from the program.
-void send_event_os(routines::Args& args, const Cell&) { logic::make_at(*args.cell(0), false); }
+void send_event_os(routines::Args& args, const Cell&) { leave_logic(args, false); }
+
 // ---- the collector ---------------------------------------------------------------------------------
 
-void gc_active_q(routines::Args& args, const Cell&) { logic::make_at(*args.cell(0), collector::enabled()); }
-void gc_series_cycles(routines::Args& args, const Cell&) { integer::make_at(*args.cell(0), static_cast<int32_t>(collector::collections())); }
+void gc_active_q(routines::Args& args, const Cell&) { leave_logic(args, collector::enabled()); }
+void gc_series_cycles(routines::Args& args, const Cell&) { leave_integer(args, static_cast<int32_t>(collector::collections())); }
 // Every collection sweeps the node table as it compacts the series frames.
-void gc_nodes_cycles(routines::Args& args, const Cell&) { integer::make_at(*args.cell(0), static_cast<int32_t>(collector::node_sweeps())); }
+void gc_nodes_cycles(routines::Args& args, const Cell&) { leave_integer(args, static_cast<int32_t>(collector::node_sweeps())); }
 
 // The null handle! (value 0, kind null).
 void make_null_handle(routines::Args& args, const Cell&) { handle::make_at(*args.cell(0), 0, handle::null); }
